The code that interpolates a section between root and tip states the same rules more than once. The blend of root and tip heights is written out separately for the upper and the lower surface. The ribbed and foam panels each repeat the full call for the thickness correction, including the fallback to an unscaled section. A correction made to one copy can easily miss the other, and the section would then be wrong on one surface or one panel kind. Please state each of these rules once. Interpolated sections must keep exactly the values they have today for every panel kind and planform.

InterpolateSectionAt builds the intermediate section in Sections[2] from two loops that differ only in the surface they name. Each walks the root's points, keeps p.x, blends p.y with the tip's y at the same index through Lerp, multiplies by scale and adds the result with pen flag 1. The two RemoveAll calls that empty the target surfaces stand apart from the loops that refill them. Nothing is wrong with the numbers, but the blending rule exists twice, and a change to one loop compiles happily without the other.

The thickness correction has the same trouble one level up. InterpolateRibSection and the foam panel's InterpolateSection both pass ThicknessScale the same six arguments: Sections[0], Sections[1], Corda0, Corda1, CurrentChord and t. Both also wrap the call in a conditional that falls back to 1.0. The real difference between them is the condition. The ribbed panel corrects when TipoPianta is 0, while the foam code also corrects whenever m_kind is PanelKind::Cnc. That single meaningful difference is buried in two otherwise identical expressions.

For the surfaces I want a file-local function, BlendSurface, which takes the root surface, the tip heights, t, scale and the target array. It empties the target and fills it, so replacing the contents is one operation. It sits next to Lerp in the unnamed namespace, because it needs no access to the panel. A new member function would need a declaration in the header for something no other file has to know about, and a lambda inside InterpolateSectionAt would only make that function longer.

I leave the tip look-up outside BlendSurface. The two calls to TipYAtRootX use m_tipYAtRootX[0] and m_tipYAtRootX[1], and the comment above them explains why the caches must stay separate. Keeping both calls in InterpolateSectionAt keeps that choice next to its explanation. The vector reference each call returns is used up by the BlendSurface call that receives it, so it has no chance to outlive its validity.

For the correction, ThicknessScale can take the panel as a const CPannelloBase reference instead of five separate values. Sections, Corda0, Corda1 and CurrentChord are public members of CPannelloBase, so a free function can read them without any new access. This also removes a small hazard: three consecutive double parameters for the chords could be passed in the wrong order without the compiler noticing. The fallback of 1.0 for other planforms moves into the function, driven by a boolean that the caller supplies.

I considered letting ThicknessScale work out that boolean itself from TipoPianta and the panel kind. It would probably give the right answer for ribbed panels too, since their kind is not Cnc, but it would put knowledge about one panel kind into code shared by both. Leaving the decision with the callers keeps each rule where a reader of that panel kind looks for it, and the foam code already has it in a well-named local, trapezoid.

The results have to match to the last bit, so I keep the order of every floating-point operation. The absolute thickness is still the Lerp of chord times thickness times 0.01 at each end, and the denominator is still relative times chord times 0.01. Factoring out the 0.01 would look tidier, but it could change the rounding. The guard at 1e-12, which leaves a section without thickness or chord unscaled, also stays.

Take a straight-tapered panel with chords 300 and 200, section thicknesses 12 and 10, t at 0.5 and CurrentChord at 250. The absolute thickness is the midpoint of 36 and 20, which is 28, and the denominator is 11 times 250 times 0.01, which is 27.5. The factor is about 1.0182, so a root y of 6 and a tip y of 5 blend to 5.5 and scale to 5.6. The present lines and the new ones both give this. With TipoPianta at 1 on a ribbed panel the factor is 1.0 in both, and the point stays at 5.5.

There are a few edge cases to respect. An empty root surface leaves the target empty, because the target is cleared before a loop that then does not run. The lower target is now emptied after the upper one has been filled, instead of both being emptied first. That is harmless, because the look-ups are given only root and tip surfaces and ComputeGeometryParameters still runs after both are complete. An out-of-range rib still returns before anything in Sections[2] is touched.

The signatures of InterpolateRibSection, InterpolateSection and InterpolateSectionAt do not change, so the rib and nose sheet code that calls the first two needs no attention. A test should pin the y values of both surfaces at an intermediate station, for a straight-tapered and an elliptic ribbed panel. It should also cover a CNC panel whose TipoPianta is not 0, because that is the one case where the two callers' conditions disagree and a careless merge would lose the correction.

@@ -19,6 +19,18 @@
 double Lerp(double a, double b, double t)
 {
     return (1.0 - t) * a + t * b;
+}
+
+// Replaces `blended` by one surface of the section at t between root and tip: the root's x, and its
+// y blended with the tip's y at that x, then scaled. tipY holds one value per root point.
+void BlendSurface(
+    const CPointArray& root, const std::vector<double>& tipY, double t, double scale, CPointArray& blended)
+{
+    blended.RemoveAll();
+    for (int i = 0; i < root.GetSize(); ++i) {
+        const CPenPoint& p = *root[i];
+        blended.Add(p.x, Lerp(p.y, tipY[static_cast<size_t>(i)], t) * scale, 1);
+    }
 }
 
 } // namespace
@@ -111,22 +123,14 @@
 void CPannelloBase::InterpolateSectionAt(double t, double scale)
 {
     CProfilo& current = Sections[2];
-    current.m_upper.RemoveAll();
-    current.m_lower.RemoveAll();
     CProfilo& root = Sections[0];
     CProfilo& tip = Sections[1];
     // Upper and lower surfaces have separate caches; with a shared one each call would displace
     // the other's answer.
-    const std::vector<double>& upper = TipYAtRootX(tip.m_upper, root.m_upper, m_tipYAtRootX[0]);
-    for (int i = 0; i < root.m_upper.GetSize(); ++i) {
-        const CPenPoint& p = *root.m_upper[i];
-        current.m_upper.Add(p.x, Lerp(p.y, upper[static_cast<size_t>(i)], t) * scale, 1);
-    }
-    const std::vector<double>& lower = TipYAtRootX(tip.m_lower, root.m_lower, m_tipYAtRootX[1]);
-    for (int i = 0; i < root.m_lower.GetSize(); ++i) {
-        const CPenPoint& p = *root.m_lower[i];
-        current.m_lower.Add(p.x, Lerp(p.y, lower[static_cast<size_t>(i)], t) * scale, 1);
-    }
+    BlendSurface(
+        root.m_upper, TipYAtRootX(tip.m_upper, root.m_upper, m_tipYAtRootX[0]), t, scale, current.m_upper);
+    BlendSurface(
+        root.m_lower, TipYAtRootX(tip.m_lower, root.m_lower, m_tipYAtRootX[1]), t, scale, current.m_lower);
     // LoadSection skips this for slot 2, and AddRibNumber needs the thickness position it sets.
     current.ComputeGeometryParameters();
 }
@@ -186,15 +190,18 @@
 
 namespace {
 
-// The factor that makes the absolute thickness vary linearly along a straight-tapered span.
-double ThicknessScale(
-    const CProfilo& root, const CProfilo& tip, double chord0, double chord1, double chord, double t)
-{
-    const double t0 = root.m_maxThickness;
-    const double t1 = tip.m_maxThickness;
-    const double absolute = Lerp(chord0 * t0 * 0.01, chord1 * t1 * 0.01, t);
+// The factor that makes the absolute thickness vary linearly along a straight-tapered span, and 1
+// for any other planform. The caller decides which it is, as the panel kinds differ in that. The
+// panel's CurrentChord must already belong to the station at t.
+double ThicknessScale(const CPannelloBase& panel, bool straightTapered, double t)
+{
+    if (!straightTapered)
+        return 1.0;
+    const double t0 = panel.Sections[0].m_maxThickness;
+    const double t1 = panel.Sections[1].m_maxThickness;
+    const double absolute = Lerp(panel.Corda0 * t0 * 0.01, panel.Corda1 * t1 * 0.01, t);
     const double relative = Lerp(t0, t1, t);
-    const double denominator = relative * chord * 0.01;
+    const double denominator = relative * panel.CurrentChord * 0.01;
     // A section without thickness or chord is left unscaled.
     return std::fabs(denominator) > 1e-12 ? absolute / denominator : 1.0;
 }
@@ -209,9 +216,7 @@
     if (rib < 0 || rib >= RibStations.GetSize())
         return;
     const double t = LunghezzaST != 0.0 ? RibStations[rib]->x / LunghezzaST : 0.0;
-    const double scale
-        = TipoPianta == 0 ? ThicknessScale(Sections[0], Sections[1], Corda0, Corda1, CurrentChord, t) : 1.0;
-    InterpolateSectionAt(t, scale);
+    InterpolateSectionAt(t, ThicknessScale(*this, TipoPianta == 0, t));
 }
 
 void CPannelloSchiuma::InterpolateSection(int index)
@@ -220,9 +225,7 @@
     // integer division, which would give 0 for each step before the last.
     const double t = NumDimeNaso > 0 ? static_cast<double>(index) / NumDimeNaso : 0.0;
     const bool trapezoid = TipoPianta == 0 || m_kind == PanelKind::Cnc;
-    const double scale
-        = trapezoid ? ThicknessScale(Sections[0], Sections[1], Corda0, Corda1, CurrentChord, t) : 1.0;
-    InterpolateSectionAt(t, scale);
+    InterpolateSectionAt(t, ThicknessScale(*this, trapezoid, t));
 }
 
 void CPannelloBase::DrawSectionPreviews(CSheetItem* drawing)
